The clock watch loses track of the time zone when "localtime" leads out of the settings folder and its target is not simply replaced in place. If the link leads to a file that does not exist yet, the later arrival of that file goes unnoticed. If the folder holding the zone's file is renamed or replaced, later changes go unnoticed too. Renaming the zone's file or "localtime" itself away is also missed, although deleting them is reported. Please have these cases reported through `zoneChanged`, so that a program started before the zone data is installed, or running while it is exchanged, does not keep an outdated zone.

`watchZone` resolves "localtime" with `std::filesystem::canonical` and returns on any error. `canonical` requires the whole path to exist, so a dangling link is treated like having nothing to watch. `_zoneSource` has just been reset and stays empty. When the zone file is installed afterwards, "localtime" itself does not change, so there is no event in the settings folder for it either, and `zoneChanged` is not called.

The second gap concerns the folder. An inotify watch belongs to the inode of the directory, not to its path. If the directory is renamed and a new one takes its place, the watch stays with the old one. If the directory is deleted, the watch ends. The present mask is `IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR`, which asks for no event about the directory itself, and the handler only looks for events that concern `_zone`. So neither case leads to a new watch. The mask also lacks `IN_MOVED_FROM`, which means that a file renamed away is missed while a deleted one is seen.

As a first example, let "/etc/localtime" point to "/usr/share/zoneinfo/Europe/Berlin" while "/usr/share/zoneinfo" is missing. Today `canonical` sets `error` and `watchZone` returns without a watch. With the new lines, `targetOf` still yields the full path and `nearestFolder` yields "/usr/share", which is watched. When "zoneinfo" appears there, `watchZone` runs again and moves the watch down to the deepest folder that exists, finally to "Europe". Once the link resolves to an existing file, `zoneChanged` is called.

As a second example, let that file exist, and let "Europe" be renamed to "Europe.old" before a new "Europe" is put in place. Today the watch follows "Europe.old", and writing a new "Berlin" into the new folder produces nothing. With the new lines, `IN_MOVE_SELF` makes the handler call `watchZone` and then `zoneChanged`. If the new folder is already there, it is watched directly. If it is not, the nearest folder above it is watched until it comes, and the arrival of the file leads to another call.

`std::filesystem::weakly_canonical` alone does not solve the dangling case. It stops at the first component that does not exist when links are followed, and a dangling "localtime" is exactly such a component, so the result would be the link's own path. Therefore `targetOf` tries `canonical` first, which keeps the result for a target that exists, and only then follows the links with `read_symlink`. A relative target is joined to the folder of the link, and an absolute one replaces it, because that is how `operator/` works for paths. Only the remaining path goes through `weakly_canonical`. A chain that reaches 40 links, which includes a loop, gives an empty path, and so does a "localtime" that is missing and is not a link. `watchZone` then returns as it does today.

I considered a timer that looks for the file now and then, but the class promises to cause no other wake-ups, so waiting on a folder fits better. I keep `_zone` as the name of the zone's file rather than storing the name of the next missing folder in it, because the member is documented that way. For that reason there are two handlers. `changed` serves the folder that should hold the file, and `awaited` serves a folder further up. `awaited` does not filter by name. It resolves the path again on any event and calls `zoneChanged` only if "localtime" now leads to something, so unrelated files in that folder cause a little work but no call.

There is a race between finding the nearest folder and watching it, because the next folder may be created in between. The loop in `watchZone` therefore looks again after the watch is set and repeats if the answer has changed. In `awaited`, the check for existence comes after `watchZone`, so a file that arrives while the watch is being moved is still found. A file seen halfway through being written can cause one call early, and closing it causes another through `changed`.

Both handlers can release the event source that is calling them, since `watchZone` resets `_zoneSource`. sd-event permits this from a callback, and neither handler reads `event` after that point. Deleting a folder together with its file gives two calls, one for the file and one for the folder. I accept this, because the second is needed when a replacement is already in place.

The mask lives in `watch`, which presumably serves the settings folder as well. That is wanted for `IN_MOVED_FROM`, because "localtime" renamed away should count like a deletion. The events about a directory itself carry no name, so a handler that compares names should ignore them, which is worth checking in `concerns`. The comparison of `file.parent_path()` with `_settings` stays, so a target directly inside the settings folder still gets no second watch.

Tests should start with a dangling link whose target lies two missing folders deep, create the folders and then the file, and expect `zoneChanged`. A second test should rename the zone's folder, put a new one in place and expect that a later write to the file is noticed. A third should rename "localtime" away and expect a call. It is also useful to pin down that an unrelated file in an awaited folder causes no call. Since creating and closing a file can each be reported, these tests should compare counts before and after a step instead of expecting one exact total.

@@ -14,6 +14,30 @@
 #include "kit/MOLLog.h"
 
 namespace quorel {
+
+namespace {
+
+// Where a link leads in the end, also while nothing is there. Empty when that cannot be said.
+std::filesystem::path targetOf(std::filesystem::path file) {
+    constexpr int kMostLinks = 40;  // more are taken for a circle, as the kernel does
+    std::error_code error;
+    const auto target = std::filesystem::canonical(file, error);
+    if (!error) return target;
+    int links = 0;
+    for (; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links)
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    if (links == 0 || links == kMostLinks) return {};
+    return std::filesystem::weakly_canonical(file, error);
+}
+
+// The folder itself or, while it is missing, the nearest one above it.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
 
 ClockWatch::ClockWatch(EventLoop& loop, const Clocks& clocks, Events events, const char* settings)
     : _loop(loop),
@@ -36,24 +60,42 @@
 
 void ClockWatch::watchZone() {
     _zoneSource.reset();
-    std::error_code error;
-    const auto file = std::filesystem::canonical(_settings + "/localtime", error);
-    if (error || file.parent_path() == _settings) return;
+    const auto file = targetOf(_settings + "/localtime");
+    if (file.empty() || file.parent_path() == _settings) return;
     _zone = file.filename();
-    _zoneSource = watch(file.parent_path(), [](sd_event_source*, const inotify_event* event, void* self) {
-        const auto& watch = *static_cast<ClockWatch*>(self);
-        if (concerns(*event, watch._zone)) watch._events.zoneChanged();
+    const sd_event_inotify_handler_t changed = [](sd_event_source*, const inotify_event* event, void* self) {
+        auto& watch = *static_cast<ClockWatch*>(self);
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+            watch.watchZone();  // another folder may have taken the place
+        else if (!concerns(*event, watch._zone))
+            return 0;
+        watch._events.zoneChanged();
         return 0;
-    });
+    };
+    // While the file's folder is missing, whatever happens above it may bring it nearer.
+    const sd_event_inotify_handler_t awaited = [](sd_event_source*, const inotify_event*, void* self) {
+        auto& watch = *static_cast<ClockWatch*>(self);
+        watch.watchZone();
+        std::error_code error;
+        if (std::filesystem::exists(watch._settings + "/localtime", error)) watch._events.zoneChanged();
+        return 0;
+    };
+    std::filesystem::path folder;
+    do {
+        folder = nearestFolder(file.parent_path());
+        _zoneSource = watch(folder, folder == file.parent_path() ? changed : awaited);
+    } while (folder != nearestFolder(file.parent_path()));  // it came or went before it was watched
 }
 
 // Files are replaced, or written in place, so their folder is what can be watched. Before it is closed, what is written
-// may be half of it.
+// may be half of it. A watch stays with its folder, not with the path, so it also tells when the folder itself goes.
 EventSource ClockWatch::watch(const std::string& folder, sd_event_inotify_handler_t changed) {
     sd_event_source* source = nullptr;
     const int result =
         sd_event_add_inotify(_loop.get(), &source, folder.c_str(),
-                             IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR, changed, this);
+                             IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_ONLYDIR,
+                             changed, this);
     if (result < 0) MOLLog("Changes of the time zone go unnoticed: %s.", std::strerror(-result));
     return EventSource(source);
 }
